Switching between the By User and By Relation views loses the user's place when one of the lists is empty. If the left-hand list has no rows, the right-hand list is closed, and the name it stood on is forgotten. Switching back then lands on the first row instead of that name. A missing user name also stops the relation list from returning to its own row. A switch should keep the place of each list independently, including the name of a right-hand list that the empty left-hand list keeps closed, so that looking at the other view costs nobody their position.

`ByRadioClick` carries the position across a view switch in three strings: `userName`, `relationName` and `relationKind`. They are filled only when `UserSet` is active, and both later positioning steps run only when `userName` is not empty. So the user list decides for both lists: if it is closed or has no current row, the relation list is not put back on its row either.

The user list really can be closed while the window is in normal use. `openDetail` closes `DetailQuery` first and goes on only when `MasterQuery->recordCount()` is above 0. In the By Relation view the user list is the detail, so an empty relation list leaves it closed. As far as I know of the program, the user list also takes in names that have nothing but a role membership. A database with memberships and no object rights therefore has users to show and no relations.

Take such a database with users USER_A, USER_B and USER_C, and the By User view standing on USER_B. On the switch to By Relation, `userName` is "USER_B" and the master opens with 0 rows. `openDetail` leaves the detail closed, and `LocateName(DetailQuery, 0, userName, false)` is then asked to position a closed list. Nothing remembers USER_B after that. On the switch back, `UserSet->active()` is false, so `userName` stays empty, the positioning is skipped, and the master stays on the first row, USER_A.

`openDetail` does have a place for such a name, `m_detailHeld`, but it fills it only when `DetailQuery` is still active with a current row at the moment the master turns out to be empty. That suits a find that hides every master row. It does not suit a switch, because by the time `openDetail` runs there the detail has probably been closed already by `setUpLists`, so the condition fails. The natural remedy is to let the switch use the same member: store the name there when the detail stays closed, and read it from there at the next switch.

I considered opening the detail even when the master is empty, which would keep the user list visible and its position with it. That would change what the window shows and what the other handlers can assume about an empty master, which is far more than this problem needs. A separate variable for the switch is no better, since `m_detailHeld` already means "where the closed detail should go back to" and `openDetail` already consumes it. The background re-read that follows a switch with reused lists probably reaches `openDetail` as well. If it finds a relation, the detail can then open on the held user.

The capture goes through a small file-local helper, `placeOf`, which gives the name and kind of a list's current row, an empty pair for an open list without a row, and the held pair for a closed list. `ByRadioClick` passes the held pair only for the list that is currently `DetailQuery`, because the pair was never about the master. `openDetail` uses the same helper under its existing condition, so the pair it stores for the find case is the same as now.

The held pair has to be taken out of `m_detailHeld` at the start of the switch, and not merely read. After the switch the detail is the other list, and a user name left there would be offered to the relation list the next time the detail opens. `std::exchange` with an empty pair settles this. The finds are closed before the capture, so a name held because of a find has probably been used already once the full master list is back.

With the new lines, the first switch in the example captures ("USER_B", "") for the users and an empty pair for the relations. The detail is still closed after `openDetail`, so the pair goes into `m_detailHeld` and no positioning is attempted on the closed list. On the switch back, `placeOf(UserSet, ...)` returns that pair, and `LocateName` puts the master on USER_B. `reuse` is still false in that direction because the user list has no rows in memory, so the lists are read from the server as they are today. I only make the comment above the function say so.

Each positioning step now tests the name of the list it moves. Suppose the relation list is on the left, standing on PARTS with kind "T", and the user list is closed because opening it failed. Today nothing is captured and the relation list returns on its first row. With the new lines the relation pair is ("PARTS", "T") and `locateObject` is called with it, while the empty user pair skips only the user list. When both names are present, the calls and their arguments are the same as before.

A test should use a database with role memberships and no object rights, stand on a user other than the first, switch to By Relation and back, and expect the same user. It should also check that the detail is closed in between, and that an ordinary switch with both lists filled still keeps both names. A further case worth pinning down is a relation that appears while the left-hand list is empty: the user list should then open on the held name. That path depends on the re-read code, so it still has to be checked there.

@@ -31,6 +31,20 @@
 {
     query->field(0)->setFieldName(QLatin1String(intermediate));
     query->field(0)->setFieldName(QLatin1String(column));
+}
+
+// A name and its kind, for a list to go back to.
+using Place = std::pair<QString, QString>;
+
+// Where a list stands: the name and kind of its current row, both empty without one. A closed
+// list has no row to tell: the answer is the place held for it.
+Place placeOf(const DataSet *list, const Place &held)
+{
+    if (!list->active())
+        return held;
+    if (list->recNo() < 0)
+        return {};
+    return {list->field(0)->asString(), list->kindAt(list->recNo())};
 }
 
 } // namespace
@@ -68,7 +82,9 @@
 }
 
 // The switch reuses the two lists in memory (kept fresh by the background re-read) and reads
-// only the privilege rows of the new left-hand name; a background re-read follows.
+// only the privilege rows of the new left-hand name; a background re-read follows. When either
+// list is closed (the right-hand one is while the left-hand one is empty), both are read from
+// the server instead. Each list keeps its own place, a closed right-hand one the name held for it.
 void TKelvaronForm::ByRadioClick()
 {
     if (!Database->connected())
@@ -83,16 +99,16 @@
     FindClose(MasterFind);
     FindClose(DetailFind);
 
-    QString userName;
-    QString relationName;
-    QString relationKind;
+    // Taken out, used or not: a name held for the old right-hand list means nothing in the new.
+    const Place held = std::exchange(m_detailHeld, {});
+    Place user;
+    Place relation;
     platform::ResultSet users;
     platform::ResultSet relations;
     const bool reuse = UserSet && UserSet->active() && RelationSet->active();
-    if (UserSet && UserSet->active()) {
-        userName = UserSet->field(0)->asString();
-        relationName = RelationSet->field(0)->asString();
-        relationKind = RelationSet->kindAt(RelationSet->recNo());
+    if (UserSet) {
+        user = placeOf(UserSet, UserSet == DetailQuery ? held : Place());
+        relation = placeOf(RelationSet, RelationSet == DetailQuery ? held : Place());
     }
     if (reuse) {
         users = UserSet->dataRows();
@@ -120,19 +136,20 @@
     {
         EventsSuppressed suppress(this);
         MasterQuery->open();
-        if (!userName.isEmpty()) {
-            if (byUser)
-                LocateName(MasterQuery, 0, userName, false);
-            else
-                locateObject(MasterQuery, relationName, relationKind);
-        }
+        if (byUser && !user.first.isEmpty())
+            LocateName(MasterQuery, 0, user.first, false);
+        else if (!byUser && !relation.first.isEmpty())
+            locateObject(MasterQuery, relation.first, relation.second);
     }
     openDetail();
-    if (!userName.isEmpty()) {
-        if (byUser)
-            locateObject(DetailQuery, relationName, relationKind);
-        else
-            LocateName(DetailQuery, 0, userName, false);
+    if (!DetailQuery->active()) {
+        // An empty left-hand list leaves the right-hand one closed: its name waits for a row on
+        // the left, or for the switch back.
+        m_detailHeld = byUser ? relation : user;
+    } else if (byUser && !relation.first.isEmpty()) {
+        locateObject(DetailQuery, relation.first, relation.second);
+    } else if (!byUser && !user.first.isEmpty()) {
+        LocateName(DetailQuery, 0, user.first, false);
     }
     if (reuse)
         startReread();
@@ -162,7 +179,7 @@
     if (m_membershipsStale)
         readMemberships();
     if (MasterQuery->recordCount() <= 0 && DetailQuery->active() && DetailQuery->recNo() >= 0)
-        m_detailHeld = {DetailQuery->field(0)->asString(), DetailQuery->kindAt(DetailQuery->recNo())};
+        m_detailHeld = placeOf(DetailQuery, {});
     DetailQuery->close();
     PrivQuery->close();
     if (MasterQuery->recordCount() > 0) {
